The name label throttle test only follows one user on one page, and its shortest accepted wait is 3200 ms although the limit is 3100. A slightly longer limit, or one wait shared between users or pages, would go unnoticed. Please cover the first millisecond past the limit, a repeat in the same millisecond, and independent waits for two users and two pages. The comment should also say why the call at 4000 is refused.

`canBeCreateNameLabel` is meant to allow at most one name label per user every 3100 ms, with every call counting as a request, including a refused one. The present sequence of offsets shows most of that rule. The call at 4000 is refused because it comes 2000 ms after the refused call at 2000, and the call at 10300 is refused at a distance of exactly 3100. The comment gives no reason for the refusal at 4000, which looks odd to a reader who measures from the accepted call at 0.

The upper side of the limit is loose. The only call accepted after a wait is the one at 7200, which comes 3200 ms after the call at 4000. If the limit became 3150, the distance of 3200 would still pass and the distance of 3100 would still be refused, so the present table would stay green. With a further call at 13401, 3101 ms after the refused call at 10300, the same wrong limit gives false where true is expected. A second call at 13401 covers an elapsed time of zero, which has to be refused because the first call in that millisecond has just been accepted. Both cases fit the existing table, since the loop already sets the clock and prints the offset on a failure.

The other gap is whose wait is measured. The table uses only `u1` and only `m`, so a single time kept for everybody would give the same answers. The manager keeps the last request time by user id, and each page has its own manager, so two users and two pages should wait independently. This needs a separate test, because the table holds only an offset and an answer. Adding a user and a page to each entry would make the simple sequence harder to read.

In that test, `u1` and `u2` on one page and `u1` on a second page all ask at the same clock value and are all accepted, while a repeat by `u1` on the first page is refused. Then only `u1` on the first page asks again, at offset 2000. At offset 3101 that user is refused, as only 1101 ms have passed since the last request, while `u2` and the second page are accepted after 3101 ms. With one shared time, `u2` would already be refused at offset 0. The later step also shows that a refused request extends the wait of the user who made it on that page and leaves the other two waits alone.

The second page has to be held in a local variable for the whole test, because its manager is reached through it. The new test pins the clock just as the existing one does, so the fixture probably restores it after each case already. The throttle itself needs no change, since the expected answers follow from its stated rule.

@@ -272,11 +272,13 @@
 
 TEST_F(GraphicManagerTest, NameLabelThrottle) {
     auto user = FUserInfo::create("u1", FRoleType::owner, "n");
-    // Each pair is a clock offset and the expected answer. A call 4000 after the accepted one is
-    // still refused, 7200 after it passes, and 10300 is refused because only 3100 have gone by
-    // since that second acceptance.
+    // Each pair is a clock offset and the expected answer. A refused call counts as a request too,
+    // so each wait is measured from the call before: 4000 is refused, being only 2000 after the
+    // last one, and 7200 passes. At 10300 exactly 3100 have gone by, which is not enough; 13401 is
+    // the first millisecond that is, and a second call within it is refused.
     const std::pair<qint64, bool> calls[] = {
-        {0, true}, {2000, false}, {4000, false}, {7200, true}, {10300, false}};
+        {0, true},      {2000, false}, {4000, false}, {7200, true},
+        {10300, false}, {13401, true}, {13401, false}};
     for (const auto& [t, expected] : calls) {
         WbClock::setFixedForTest(1'000'000 + t);
         EXPECT_EQ(m.canBeCreateNameLabel(*user), expected) << t;
@@ -293,6 +295,27 @@
     EXPECT_EQ(m.getNextColor("u1"), "#077DFF");
     EXPECT_EQ(other->graphicManager->getNextColor("u1"), "#FF4F47");
     EXPECT_EQ(m.getNextColor("u3"), "#077DFF");
+}
+
+// Unlike the colour position, the throttle is kept for each user on each page: neither another
+// user's requests nor the same user's on another page make anyone wait.
+TEST_F(GraphicManagerTest, NameLabelThrottleIsKeptPerUserAndPage) {
+    auto u1 = FUserInfo::create("u1", FRoleType::owner, "n");
+    auto u2 = FUserInfo::create("u2", FRoleType::participant, "n");
+    auto other = FPage::create();
+    WbClock::setFixedForTest(1'000'000);
+    EXPECT_TRUE(m.canBeCreateNameLabel(*u1));
+    EXPECT_TRUE(m.canBeCreateNameLabel(*u2));
+    EXPECT_TRUE(other->graphicManager->canBeCreateNameLabel(*u1));
+    EXPECT_FALSE(m.canBeCreateNameLabel(*u1));
+
+    // Only u1 on the first page asks again, so only that wait starts anew.
+    WbClock::setFixedForTest(1'002'000);
+    EXPECT_FALSE(m.canBeCreateNameLabel(*u1));
+    WbClock::setFixedForTest(1'003'101);
+    EXPECT_FALSE(m.canBeCreateNameLabel(*u1));
+    EXPECT_TRUE(m.canBeCreateNameLabel(*u2));
+    EXPECT_TRUE(other->graphicManager->canBeCreateNameLabel(*u1));
 }
 
 TEST_F(GraphicManagerTest, AutoColourFollowsTheBackground) {
